When a level-2 deal runs into a dead end before the last column, the search keeps going round a deck in which no card fits until the watchdog gives up, about four seconds later. The player waits all that time with the controls disabled, although the outcome is already settled. Such a try should be abandoned as soon as the whole deck has been looked at without finding a card for the column. The same shuffles must still lead to the same deals after the same number of tries, and the existing time limit must stay in force.

For each tableau slot, TryDeal looks for a card whose rank the current column does not hold yet. The search loop starts at cursor, rejects a position when it is NoCard or when its rank is already in columnRanks, and moves on with NextDeckPosition, which goes round from 52 back to 1. The loop has two exits: a card that fits, or watchdog.Expired. When no card fits, only the second exit is left, and the comment in the loop says so: a dead end before the last column shows only as a search that never ends.

The watchdog is slow by design. It expires when the seconds part of the elapsed time is greater than 3, so with an ordinary clock a dead end costs four full seconds of reading the same positions again. DealLevel2 works inside the long-operation bracket, so the controls stay disabled for those seconds. The last column is protected by the DistinctRanksLeft test at its first row, but the earlier columns have no equivalent.

The information needed to stop sooner is already there. Neither deck nor columnRanks changes while one slot is being searched, so a position rejected once is rejected on every later visit. After SlotCount positions the loop has seen the whole deck, and a second round can only repeat the first. One full round without a match therefore proves that there is a dead end.

I considered extending the DistinctRanksLeft test to every column instead. It would catch a column that has fewer than six ranks to choose from at its top, and with six or more every row further down finds a card, but it would stop some failing tries before sprites that are placed today. Bounding the search itself covers a dead end at any row, and it leaves the order of the table calls alone. The last-column test stays as it is, because it still avoids starting a column that cannot be completed.

I move the search into a helper, FindCardForColumn, which returns the position found or NoPosition. NoPosition is 0, which is safe because the deck positions in use are 1..52 and index 0 is never used by a rule. TryDeal returns false as soon as it gets NoPosition, so that value never serves as a starting cursor for another search. The return value also removes the need for a separate flag to tell a failed search from a successful one.

The helper needs to know which ranks the column holds, not in which row each one lies. Today columnRanks is indexed by row, with 0 for rows not dealt yet, and the test is a std::find over it. I turn it into a RankSet, the same array of bool indexed by rank that DistinctRanksLeft uses for seen, so the test becomes one lookup. It is still cleared at row 1, and the rank of the card taken is marked where it was stored before. std::find was the reason for including algorithm, so that include goes too.

The watchdog stays, with the same pattern of clock readings: one when the search begins and one after each rejected position. With a clock that runs normally, 52 positions take far less than the limit, so it will hardly ever fire. I keep it because the Clock seam exists to make the watchdog controllable in a test, and a test probably uses a clock that jumps to force a restart. Removing the time limit would also be a separate decision from recognising a dead end.

Take a dead end in column 7: the column holds ranks 1 to 5, and the 11 cards left in the deck all have one of those ranks. The present loop rejects all 52 positions, starts again, and returns false only when the clock shows four seconds. The new search rejects the same 52 positions, leaves its loop and returns NoPosition, so TryDeal returns false after a single round. Both end the try with false, so the next shuffle is the same one and the attempt count does not change.

Now take a search that succeeds after going round the end. Say cursor is 50, positions 50 and 52 are NoCard, position 51 has rank 7 which the column already holds, and position 1 has rank 9 which it does not. The present loop rejects three positions and stops at 1. The new one rejects the same three, returns 1, and TryDeal takes the same card. Even if the match were the 52nd position looked at, the bound of SlotCount would still include it.

This equivalence matters because DealNumber.cpp also deals through DealLevel2, and a deal number has to keep giving the same game. The search draws no random number, so ending a hopeless one early cannot shift the sequence for the next shuffle. The one difference a caller can notice is that a dead end reads the clock far fewer times. A dead end is also confined to the late slots: while a card is sought the column holds at most five ranks, and those have at most 15 cards outside the column, so with more than 15 cards left something always fits.

A test should prepare a first shuffle that reaches a dead end in column 7 and a second one that deals through, with a clock that never advances. Under the present lines that deal would not finish; under the new ones it should report two attempts and give the second deck's layout. A second case should use a clock that jumps by more than the limit on a rejected card, and check that the try is still abandoned. A third should compare an ordinary deal with its known layout, to pin the selection order and the wrap from 52 to 1.

@@ -5,14 +5,19 @@
 #include "deals/Shuffle.h"
 #include "deals/Watchdog.h"
 #include "view/TableLayout.h"
-#include <algorithm>
 #include <array>
 
 namespace {
 
+// Which ranks are present, by rank 1..13; entry 0 is never set.
+using RankSet = std::array<bool, RankCount + 1>;
+
+// What a search of the deck answers when it has no card to give; positions are 1..52.
+constexpr int NoPosition = 0;
+
 int DistinctRanksLeft(const SlotArray<CardCode> &deck)
 {
-    std::array<bool, RankCount + 1> seen{};
+    RankSet seen{};
     int distinct = 0;
     for (int p = 1; p <= SlotCount; ++p) {
         const int rank = CardRank(deck[p]);
@@ -24,7 +29,26 @@
     return distinct;
 }
 
-// One try at the tableau and the reserve. False on a dead end: the caller
+// The position of the first card, from `cursor` on and round the deck, whose rank
+// the column does not hold yet. NoPosition when no card fits: the deck does not
+// change during a search, so one full round settles it. NoPosition as well when
+// the time limit of the deals is reached before that.
+int FindCardForColumn(const SlotArray<CardCode> &deck, int cursor, const RankSet &columnRanks, Clock &clock)
+{
+    SearchWatchdog watchdog(clock.TimeOfDayMs());
+    for (int looked = 0; looked < SlotCount; ++looked) {
+        const int rank = CardRank(deck[cursor]); // 0 where the card is already dealt
+        if (rank != 0 && !columnRanks[rank])
+            return cursor;
+        cursor = NextDeckPosition(cursor);
+        if (watchdog.Expired(clock.TimeOfDayMs()))
+            return NoPosition;
+    }
+    return NoPosition;
+}
+
+// One try at the tableau and the reserve. False on a dead end, as soon as one
+// round of the deck has shown it, or when a search runs out of time: the caller
 // shuffles again and starts over.
 bool TryDeal(BoardState &board, TablePort &table, Random &random, Clock &clock)
 {
@@ -36,12 +60,12 @@
         board.nCardArray[s] = NoCard;
 
     int cursor = 1;
-    std::array<int, ColumnHeight + 1> columnRanks{}; // by row 1..6; 0 = not dealt yet
+    RankSet columnRanks{}; // the ranks the current column already holds
     for (int s = 1; s <= TableauSlotCount; ++s) {
         const int column = SlotColumn(s);
         const int row = SlotRow(s);
         if (row == 1)
-            columnRanks.fill(0);
+            columnRanks.fill(false);
 
         const SlotPlace place = SlotGeometry(s);
         table.PlaceSprite(s, place.left, place.top, CardPixelWidth, CardPixelHeight);
@@ -51,21 +75,13 @@
         if (column == ColumnCount && row == 1 && DistinctRanksLeft(deck) < ColumnHeight)
             return false;
 
-        SearchWatchdog watchdog(clock.TimeOfDayMs());
-        for (;;) {
-            const CardCode card = deck[cursor];
-            const bool rejected = card == NoCard
-                || std::find(columnRanks.begin() + 1, columnRanks.end(), CardRank(card)) != columnRanks.end();
-            if (!rejected)
-                break;
-            cursor = NextDeckPosition(cursor);
-            // A dead end before the last column shows only as a search that never ends.
-            if (watchdog.Expired(clock.TimeOfDayMs()))
-                return false;
-        }
+        // A dead end can still come up inside a column: then no card left fits it.
+        cursor = FindCardForColumn(deck, cursor, columnRanks, clock);
+        if (cursor == NoPosition)
+            return false;
 
         const CardCode card = deck[cursor];
-        columnRanks[row] = CardRank(card);
+        columnRanks[CardRank(card)] = true;
         board.nCardArray[s] = card;
         table.LoadCardPicture(s, card);
         deck[cursor] = NoCard;
